The halvern-many-times program measures what is left after many openings, printer switches and page showings, but not after photos come and go in a dialog that stays open. A leak there would go unnoticed. Let users pass photos as the mode, so that each round adds PHOTO to the open dialog and takes it out again. The result line keeps its form, and the usage texts name the mode.

The program compares the heap, descriptors, threads, widgets and files in the home before and after many repetitions of one user action. The actions it knows are opening the dialog, switching its printer and showing its pages. Adding photos to a running dialog is another action that a user repeats, and it involves a file being read by a worker and then a removal that can be undone. The current modes do not exercise it. Worse, somebody who guesses the mode gets a misleading answer: the dispatch in main compares given[1] with "openings" and "switches" and sends everything else to pages().

I add a function photos() beside pages(), built the same way: one OpenDialog for the whole run, and repeat() around the action. Folding the addition into pages() would be shorter, but then the existing figures would mean something else, and a growth could not be attributed to one action. A separate mode leaves the three existing ones as they are. PHOTO already holds a readable file, so the six arguments suffice. OTHER is still required and simply goes unused here.

Each round has to wait for the worker, because addPhotos() only starts the reading. I wait until hasPhotos() is true and photos() is longer than it was at the start of the round. The second condition matters because a file that fails to load could also end the reading, and the round would then remove nothing and measure nothing useful. If the condition is not met within kReady, the run ends through qFatal, since a result line would be worthless. A file may hold several pages that each become a photo, so I remove every place from the old size up to the new one instead of assuming one. The size is taken afresh in each round: if a removal ever left photos behind, they would pile up and should show in the heap figure.

removePhotos() is a step that undoLastChange() takes back, so the session probably keeps the last removed photos alive. That should be a constant amount which the warm-up rounds already contain, and only the growth after them is printed. I leave the undo state alone for that reason. After the removal I process events, so that the dialog handles what the change has queued.

With the arguments photos 50 p.jpg Q1 Q2, the present dispatch matches neither string and reports figures for pages(request, 50) without a word. With the new branch it calls photos(request, "p.jpg", 50), and with a PHOTO of one page each round goes from one photo to two and back to one. The same arguments with pages still reach pages(request, 50). The comment about other modes has to include the new name, as do the file's header and the usage message. A test that runs this mode should put limits on the five printed differences, as is sensible for the other modes; its heap limit still has to be chosen from real runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The print dialog opened, its printer switched, or its pages shown many times, and what is left of that.
-// Usage: halvern-many-times openings|switches|pages COUNT PHOTO QUEUE OTHER. The first tenth warms up; then a
-// line of JSON: how much more there is at the end, in KiB of the heap, descriptors, threads, widgets and
-// files in the home.
+// The print dialog opened, its printer switched, its pages shown, or a photo added and taken out many times,
+// and what is left of that.
+// Usage: halvern-many-times openings|switches|pages|photos COUNT PHOTO QUEUE OTHER. The first tenth warms up;
+// then a line of JSON: how much more there is at the end, in KiB of the heap, descriptors, threads, widgets
+// and files in the home.
 #include "dialog/program/application.h"
 #include "dialog/session/plugin_loader.h"
 #include "dialog/window/panel_deck.h"
@@ -144,6 +145,26 @@
     });
 }
 
+Left photos(const SessionRequest& request, const QString& photo, int count)
+{
+    PluginLoader panels({QFileInfo(QStringLiteral(HALVERN_TEST_BUNDLE)).path()});
+    OpenDialog open(request, panels);
+    DialogSession& session = open.session;
+    return repeat(count, [&](int) {
+        // A worker reads the file, and its photos come behind the earlier ones.
+        const size_t earlier = session.photos().size();
+        session.addPhotos({photo});
+        if (!runUntil([&] { return session.hasPhotos() && session.photos().size() > earlier; }, kReady))
+            qFatal("the added photo is not there");
+        // A file of several pages brings several photos, and all of them go again.
+        std::vector<size_t> added;
+        for (size_t place = earlier; place < session.photos().size(); ++place)
+            added.push_back(place);
+        session.removePhotos(added);
+        QCoreApplication::processEvents();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,15 +175,16 @@
     const QStringList given = QCoreApplication::arguments();
     // The 6 arguments are the program name, the mode, COUNT, PHOTO, QUEUE and OTHER.
     if (given.size() != 6) {
-        std::fputs("usage: halvern-many-times openings|switches|pages COUNT PHOTO QUEUE OTHER\n", stderr);
+        std::fputs("usage: halvern-many-times openings|switches|pages|photos COUNT PHOTO QUEUE OTHER\n", stderr);
         return 2;
     }
     // QUEUE is the printer, and PHOTO goes into the request's third field.
     const SessionRequest request{given[4], {}, {given[3]}};
     const int count = given[2].toInt();
-    // Any mode other than "openings" or "switches" runs "pages".
+    // Any mode other than "openings", "switches" or "photos" runs "pages".
     const Left left = given[1] == QLatin1StringView("openings")   ? openings(request, count)
                       : given[1] == QLatin1StringView("switches") ? switches(request, given[5], count)
+                      : given[1] == QLatin1StringView("photos")   ? photos(request, given[3], count)
                                                                   : pages(request, count);
     std::printf("{\"heap\": %ld, \"descriptors\": %ld, \"threads\": %ld, \"widgets\": %ld, \"files\": %ld}\n",
                 left.heap, left.descriptors, left.threads, left.widgets, left.files);
